When reading a column of the search index fails, ColumnText neither reports the failure properly nor recovers from it. Running out of memory for a long column throws instead of answering a result code, and leaves a buffer that claims room it no longer has. After a failed read, loading the same row again does not start over. Any failure to open the value is taken for a value such as NULL and hidden behind a whole read from the index. Failures should come back as the library's result code, and a later load should work normally, still reading long text piecewise where the library allows it.

The contract of load is that it answers the library's result code, and three failures in this class do not fit it. One is an allocation that fails, one is a blob handle that fails to open or move, and one is a read that fails part of the way through a column. They share a cause: the code handles the successful path and the NULL value, but does not keep the reader's state right when something else goes wrong. I treat them together, because each is about what a failed call answers and what the next load then finds.

The allocation is the most serious. When total_ exceeds buffer_.capacity, the code resets buffer_.bytes and then calls std::make_unique_for_overwrite, which throws std::bad_alloc if the memory is not available. The assignment to buffer_ never happens, so bytes is null while capacity still holds the old figure. The exception also leaves a function that should answer a code, and it probably passes through SQLite's C frames, since load works with an Fts5Context.

An example shows the effect. Suppose the buffer has a capacity of 10,000, a row of 5,000,000 bytes fails to allocate, and the next row has 9,000 bytes. Under the present lines 9,000 is not greater than 10,000, so nothing is allocated, data_ becomes the empty literal, and read_to asks sqlite3_blob_read to write 8,192 bytes at a null pointer. The same false capacity could also travel further, because take_buffer hands the buffer on and fts_snippet.cpp gives it back to a pool of spares.

I want the failed allocation to answer SQLITE_NOMEM and leave the buffer truly empty. Catching std::bad_alloc around the present expression would work, but the capacity would still have to be cleared separately. A small make_room helper using new with std::nothrow is more direct: it empties the whole TextBuffer first, asks for the memory, and sets capacity only once the memory is there. The old buffer is still released before the larger one is requested, so peak memory does not grow. In the example the 5,000,000-byte row answers SQLITE_NOMEM, and the 9,000-byte row finds a capacity of 0, allocates 9,000 bytes and reads its first 8,192.

Next is the opening of the value. At present any result other than SQLITE_OK leads to xColumnText. That is right for a NULL or a number, for which SQLite documents SQLITE_ERROR, but it is wrong for an I/O error, an interrupt or a lack of memory. Those are hidden, and the code answers them by asking for the whole column, which is the most expensive read available. I keep the fallback for SQLITE_ERROR and return other failures to the caller. This is a visible difference: a search that used to get its text from the index after such a failure now gets the error.

One code from sqlite3_blob_reopen needs separate treatment. SQLITE_ABORT there means that the handle itself is dead, for example because an earlier read found it expired, and it says nothing about the value in the new row. Today the handle is closed and that row is read whole through the index. Opening a new handle for the same row is the better answer, because a long column is then still read in pieces. If reopening gives SQLITE_ERROR, a second attempt would meet the same unsuitable value, so I only close the handle and let the fallback run.

The codes may arrive in extended form if the connection has extended result codes enabled, and an abort caused by a rollback has such a form. Comparing the low byte with the primary code covers both settings. The failing code itself is returned unmasked, so the caller loses no detail.

The last case is a failed read in read_to. Take a column of 100,000 bytes whose first 8,192 bytes are read, after which the row is changed and the next read answers SQLITE_ABORT. The present lines return that code but leave loaded_ set, so load on the same row is a no-op that answers success, and the following read fails on the same dead handle. Clearing loaded_ on failure makes the next load start again: it meets SQLITE_ABORT on reopening, opens a fresh handle and reads the first 8,192 bytes anew. I do not retry inside read_to, since that could join the start of the old text to the end of the new one.

The bytes read before the failure stay in place, and size_ and scannable_ keep their values until the next load, which matches the header's promise. I also assign total_ only after the buffer is ready, so a load that fails for lack of memory leaves an empty reader and no length without text behind it. An empty value still needs no buffer and still gives a non-null data_. Closing a handle now happens in several situations, so one helper that also clears the pointer serves them, including the destructor.

Tests should pin down that a NULL column still gives a null data_, and that a row after it loads normally. A row updated between two reads should make the second read fail, and a new load should then deliver the updated text. For the allocation, a replaced nothrow operator new[] that fails once can show that load answers SQLITE_NOMEM and that a shorter row then loads correctly. An interrupted or failing open is harder to provoke, and probably needs a custom VFS.

@@ -1,6 +1,7 @@
 #include "store/db/fts_column_text.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tw::store::db {
@@ -11,6 +12,40 @@
 // point where the scan stops.
 constexpr int first_piece = 8 * 1024;
 constexpr int last_piece = 64 * 1024;
+
+// Whether a result code, plain or extended, is of the given primary kind.
+bool is_result(int rc, int primary) { return (rc & 0xff) == primary; }
+
+void close_blob(sqlite3_blob*& blob) {
+    if (blob) sqlite3_blob_close(std::exchange(blob, nullptr));
+}
+
+// Puts the handle on a row, opening one if there is none. After a failure
+// there is no handle left: one that failed to move is of no further use.
+int seek_blob(sqlite3* handle, const std::string& table, const std::string& column, sqlite3_int64 rowid,
+              sqlite3_blob*& blob) {
+    if (blob) {
+        const int moved = sqlite3_blob_reopen(blob, rowid);
+        if (moved == SQLITE_OK) return SQLITE_OK;
+        close_blob(blob);
+        // An aborted handle says nothing of the row; a new one may do.
+        if (!is_result(moved, SQLITE_ABORT)) return moved;
+    }
+    const int opened = sqlite3_blob_open(handle, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
+    if (opened != SQLITE_OK) close_blob(blob);
+    return opened;
+}
+
+// Sees to it that the buffer holds `size` bytes. When the memory cannot be
+// had, answers false and leaves the buffer empty, its capacity too.
+bool make_room(TextBuffer& buffer, int size) {
+    if (size <= buffer.capacity) return true;
+    buffer = {};  // before the larger one is asked for
+    buffer.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    if (!buffer.bytes) return false;
+    buffer.capacity = size;
+    return true;
+}
 
 bool is_ascii_separator(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -24,7 +59,7 @@
       buffer_(std::move(buffer)) {}
 
 ColumnText::~ColumnText() {
-    if (blob_) sqlite3_blob_close(blob_);
+    close_blob(blob_);
 }
 
 int ColumnText::load(const Fts5ExtensionApi* api, Fts5Context* fts) {
@@ -33,23 +68,20 @@
     loaded_ = false;
     data_ = nullptr;
     size_ = total_ = scannable_ = 0;
-    const int opened = blob_ ? sqlite3_blob_reopen(blob_, rowid)
-                             : sqlite3_blob_open(handle_, "main", table_.c_str(), column_name_.c_str(), rowid, 0, &blob_);
-    if (opened != SQLITE_OK) {
-        // A handle that failed to move is of no further use.
-        if (blob_) sqlite3_blob_close(blob_);
-        blob_ = nullptr;
+    const int opened = seek_blob(handle_, table_, column_name_, rowid, blob_);
+    if (is_result(opened, SQLITE_ERROR)) {
+        // Not a value for incremental I/O (a NULL, say): the index has it.
         const char* text = nullptr;
         int bytes = 0;
         if (const int rc = api->xColumnText(fts, column_, &text, &bytes); rc != SQLITE_OK) return rc;
         data_ = text;
         size_ = total_ = scannable_ = bytes;
+    } else if (opened != SQLITE_OK) {
+        return opened;
     } else {
-        total_ = sqlite3_blob_bytes(blob_);
-        if (total_ > buffer_.capacity) {
-            buffer_.bytes.reset();  // before the larger one is asked for
-            buffer_ = {std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total_)), total_};
-        }
+        const int total = sqlite3_blob_bytes(blob_);
+        if (!make_room(buffer_, total)) return SQLITE_NOMEM;
+        total_ = total;
         data_ = buffer_.bytes ? buffer_.bytes.get() : "";  // an empty text, not a NULL
         if (const int rc = read_to(std::min(total_, first_piece)); rc != SQLITE_OK) return rc;
     }
@@ -71,8 +103,10 @@
 
 int ColumnText::read_to(int end) {
     if (end <= size_) return SQLITE_OK;
-    if (const int rc = sqlite3_blob_read(blob_, buffer_.bytes.get() + size_, end - size_, size_); rc != SQLITE_OK)
+    if (const int rc = sqlite3_blob_read(blob_, buffer_.bytes.get() + size_, end - size_, size_); rc != SQLITE_OK) {
+        loaded_ = false;  // the next load starts afresh, even on this row
         return rc;
+    }
     const int before = size_;
     size_ = end;
     if (whole()) {
